The camera look tests are hard to follow and to diagnose. The yaw and pitch test keeps its movements as rows of unlabelled numbers, although each row depends on the ones before it. When a check fails, the report points at a line shared by all five rows and does not say which one failed. The starting-pose test calls its objects `b`, `c` and `l`. I want each movement to sit next to its own expectation, a failure to lead straight to the movement that caused it, and the objects to have readable names. Every value and tolerance checked today must stay.

`YawTurnsTheBodyAndPitchTiltsOnlyTheCamera` declares a local `Case` struct, fills an array with five positional rows, and runs one loop over them. That form suits independent inputs, but these rows are not independent. The existing comment says that the cases build on one another: the third row only reaches a yaw of 180 because the first has already turned the body right by 90. The test is really a sequence of movements, and the table hides that.

The positional rows are also awkward to read. In `{0, 30, -90, 30, {0.866f, 0.5f, 0}}` the two 30s mean different things: the first is the upward movement and the second is the expected pitch. I have to go back to the struct to tell them apart. Trailing comments explain four of the rows, but a comment never appears in a test report.

Diagnosis is the larger cost. Suppose the camera tilted the wrong way, so that the second row produced a forward y of -0.5 instead of 0.5. The present loop fails at the `f.y` check and prints `c.cameraForward.y` with the two values. It gives the line inside the loop, which is the same line for all five rows, and nothing names the row. I would have to match 0.5 against the table, and 0.5 also appears in the last row as a z component.

I want the movements written out one after another, each `AddLookDelta` followed by one expectation. In the same situation, the failure then carries the line of the second step and the text `Faces(-90, 30, {0.866f, 0.5f, 0})`. It also lists the yaw, the pitch, the camera's forward and the body's forward y that were found, plus the message "then up by 30". The old row comments become these messages, so they finally reach the person reading the report.

The simplest alternative is to keep the loop and add a `SCOPED_TRACE` with a row description. That would identify the row, but the sequence would still look like a table of independent inputs. Moving the `EXPECT_NEAR` calls into a void helper has the opposite flaw: the steps read well, but failures point inside the helper unless every call also gets a trace. A fixture member that returns `::testing::AssertionResult` avoids both problems, because `EXPECT_TRUE` reports the line where it stands and includes the details from the result.

`Faces` must not be weaker than the six checks it replaces. It keeps 1e-3 for yaw and pitch, 2e-3 for each component of the camera's forward, and 1e-5 for the body's forward y. All of the conditions use `<=` joined by `&&`, so a NaN in any of them makes the result a failure. The body check stays inside `Faces`, so it still runs after every movement. What changes is the grouping: a step that is wrong in several ways now gives one failure containing all the values instead of up to six separate ones.

The yaw comparison needs care. After two right turns of 90 the existing comment puts yaw at -180, while the expectation is 180. The difference is -360, and `std::remainder` with 360 brings it to zero, so the step passes today. `Faces` uses the same expression and passes for the same reason. This leniency about whole turns belongs to this test only. The starting-pose test compares yaw with 45 directly, and I leave that check direct, because sending it through `Faces` would also accept 405.

`StartsFromThePosesItFinds` has the same readability problem on a smaller scale. It builds a second `World` named `other`, and then calls the player, the camera and the controller `b`, `c` and `l`. The short names probably exist to avoid shadowing the fixture's `body`, `camera` and `look`. I use `otherBody`, `otherCamera` and `otherLook`, which match the name of the world they live in and cannot be confused with the fixture's members. The poses, the order of calls and the expected 45, -20 and 340 stay as they are.

The helper calls `std::abs` and `std::remainder`, so I include `<cmath>` directly. The file already uses `std::remainder` and gets its declaration through another header: `platform/Describe.h` includes `<cmath>`, and the controller's header includes that in turn. Now that the fixture itself depends on these functions, the test should not rely on that chain.

The five movements should still pin down the same behaviour: a right turn faces +X, looking up by 30 tilts the camera while the body stays level, and a second turn that returns to level faces +Z. The upward movement of 200 must stop at a pitch of 70 and the downward one of 500 at -60. No new case is needed for that, and the controller does not have to change.

@@ -7,6 +7,8 @@
 #include "platform/walker/WalkerCameraController.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/World.h"
 
@@ -28,6 +30,21 @@
     world.Tick(0.02);
   }
 
+  /// Whether yaw (whole turns aside), pitch and the camera's forward are as given and the body is
+  /// level. On failure the result lists the values found.
+  ::testing::AssertionResult Faces(float yaw, float pitch, const Vec3& cameraForward) const {
+    const Vec3 f = camera->transform()->forward();
+    const float bodyY = body->transform()->forward().y;
+    if (std::abs(std::remainder(look->yaw() - yaw, 360.0f)) <= 1e-3 &&
+        std::abs(look->pitch() - pitch) <= 1e-3 && std::abs(f.x - cameraForward.x) <= 2e-3 &&
+        std::abs(f.y - cameraForward.y) <= 2e-3 && std::abs(f.z - cameraForward.z) <= 2e-3 &&
+        std::abs(bodyY) <= 1e-5)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "yaw " << look->yaw() << ", pitch " << look->pitch() << ", camera forward (" << f.x
+           << ", " << f.y << ", " << f.z << "), body forward y " << bodyY;
+  }
+
   World world;
   GameObject* body = nullptr;
   GameObject* camera = nullptr;
@@ -35,29 +52,18 @@
 };
 
 TEST_F(WalkerCameraControllerTest, YawTurnsTheBodyAndPitchTiltsOnlyTheCamera) {
-  struct Case {
-    float dx, dy;
-    float yaw, pitch;
-    Vec3 cameraForward;
-  } cases[] = {
-      {90, 0, -90, 0, {1, 0, 0}},           // a turn to the right faces +X
-      {0, 30, -90, 30, {0.866f, 0.5f, 0}},  // then up by 30
-      {90, -30, 180, 0, {0, 0, 1}},
-      {0, 200, 180, 70, {0, 0.940f, 0.342f}},    // held at the upper limit
-      {0, -500, 180, -60, {0, -0.866f, 0.5f}},  // and at the lower one
-  };
-  // The cases build on one another. Two right turns of 90 take yaw to -90 and then to -180, which
-  // the remainder treats as equal to 180, while pitch goes 30, 0, 70 and -60.
-  for (const Case& c : cases) {
-    look->AddLookDelta(c.dx, c.dy);
-    EXPECT_NEAR(std::remainder(look->yaw() - c.yaw, 360.0f), 0, 1e-3);
-    EXPECT_NEAR(look->pitch(), c.pitch, 1e-3);
-    const Vec3 f = camera->transform()->forward();
-    EXPECT_NEAR(f.x, c.cameraForward.x, 2e-3);
-    EXPECT_NEAR(f.y, c.cameraForward.y, 2e-3);
-    EXPECT_NEAR(f.z, c.cameraForward.z, 2e-3);
-    EXPECT_NEAR(body->transform()->forward().y, 0, 1e-5) << "the body never pitches";
-  }
+  // The steps build on one another. Two right turns of 90 take yaw to -90 and then to -180, which
+  // Faces treats as equal to 180.
+  look->AddLookDelta(90, 0);
+  EXPECT_TRUE(Faces(-90, 0, {1, 0, 0})) << "a turn to the right faces +X";
+  look->AddLookDelta(0, 30);
+  EXPECT_TRUE(Faces(-90, 30, {0.866f, 0.5f, 0})) << "then up by 30";
+  look->AddLookDelta(90, -30);
+  EXPECT_TRUE(Faces(180, 0, {0, 0, 1})) << "a second turn, level again, faces +Z";
+  look->AddLookDelta(0, 200);
+  EXPECT_TRUE(Faces(180, 70, {0, 0.940f, 0.342f})) << "held at the upper limit";
+  look->AddLookDelta(0, -500);
+  EXPECT_TRUE(Faces(180, -60, {0, -0.866f, 0.5f})) << "held at the lower limit";
 }
 
 TEST_F(WalkerCameraControllerTest, SensitivityScalesAndBadInputIsIgnored) {
@@ -76,18 +82,19 @@
 
 TEST_F(WalkerCameraControllerTest, StartsFromThePosesItFinds) {
   World other;
-  GameObject* b = other.CreateGameObject("Player");
-  b->transform()->SetEulerAngles({0, 45, 0});
-  GameObject* c = other.CreateGameObject("Camera", b->transform());
-  c->transform()->SetLocalEulerAngles({-20, 0, 0});
-  auto* l = b->AddComponent<WalkerCameraController>();
-  l->cameraTransform = c->transform();
+  GameObject* otherBody = other.CreateGameObject("Player");
+  otherBody->transform()->SetEulerAngles({0, 45, 0});
+  GameObject* otherCamera = other.CreateGameObject("Camera", otherBody->transform());
+  otherCamera->transform()->SetLocalEulerAngles({-20, 0, 0});
+  auto* otherLook = otherBody->AddComponent<WalkerCameraController>();
+  otherLook->cameraTransform = otherCamera->transform();
   other.Tick(0.02);
-  EXPECT_NEAR(l->yaw(), 45, 1e-3);
-  EXPECT_NEAR(l->pitch(), -20, 1e-3);
-  l->AddLookDelta(0, 0);
+  EXPECT_NEAR(otherLook->yaw(), 45, 1e-3);
+  EXPECT_NEAR(otherLook->pitch(), -20, 1e-3);
+  otherLook->AddLookDelta(0, 0);
   // Local angles read back from 0 to 360 here, so the starting pitch of -20 shows up as 340.
-  EXPECT_NEAR(c->transform()->localEulerAngles().x, 340, 1e-2) << "nothing jumps at the first input";
+  EXPECT_NEAR(otherCamera->transform()->localEulerAngles().x, 340, 1e-2)
+      << "nothing jumps at the first input";
 }
 
 }  // namespace
